The story save tests are hard to read because the same steps are written out again and again: saving at once, saving with the write on another thread, reporting a failed save's error, and the stamp "Dec.06.2026_06.29PM-33". One long test also covers both a first save and a save over an earlier one, and just one of the three writes through `writeOnAnotherThread` checks that it really ran on another thread. Please remove the repetition, give the two scenarios a test each and have each of those writes checked. No existing check may be lost or weakened.

The repetition in these tests falls into four groups. A save at once is `saveStory` with a `FixedClock` and `SavedPictures::AlreadyRemade`, and that call is written out four times with only the story and the time differing. A save split across threads is `takeStoryForSave`, `writeOnAnotherThread` and `applyStorySave`, and the long test spells that sequence out for the first save and again for the second. Seven saves are followed by an `ASSERT_TRUE` on `ok` that streams `error.toStdString()`. The stamp "Dec.06.2026_06.29PM-33" is typed ten times.

The repetition also hides a small gap. `writeOnAnotherThread` reports through a `bool&` whether the write ran on a different thread, so each caller has to declare a variable and remember to look at it. Three calls pass the flag, but only the first is followed by `EXPECT_TRUE(onAnotherThread)`. The second save of the long test and the test with the foreign folder both receive the answer and ignore it.

The check therefore belongs inside `writeOnAnotherThread`. The flag becomes a local variable there, the worker sets it, and after `worker.join()` the calling thread runs `EXPECT_TRUE` on it. Checking after the join keeps the gtest assertion off the worker and means the flag is read only when the worker is finished. The function then takes just the `StorySave`, and no caller can forget the check.

For the two ways of saving, `Home` is the natural owner, since it already holds the story, the importer and the folder, and its purpose is to be saved one way or the other. `saveAtOnce(time)` wraps the `saveStory` call. `saveSplit(time)` takes the story, writes it on another thread, hands the result over and returns it. The tests then differ only in the method name and the time, which is exactly the contrast they are about.

The long test has one check in the middle of the split sequence: after the write and before `applyStorySave`, the story's file path is still "". That must not disappear into the helper. `saveSplit` reads `storyFilePath()` before taking the save and expects the same value after the write. The test itself expects "" before the first save. For that save the two together say what the present check says. For a second save the helper expects the path of the earlier save to be unchanged, which nothing checks at that moment today. It holds because `writeStorySave` works on a `StorySave` value and touches no story.

The success check needs more care. An obvious shortcut is to put `EXPECT_TRUE(result.ok)` inside the two helpers, but that would weaken the tests. Today a failed save stops the test at once, whereas an `EXPECT_TRUE` in a helper would let it run on and bury the real cause under a series of missing files. `ASSERT_TRUE` cannot be used in a function that returns a `SaveResult`, because it expands to a plain `return`.

So I prefer a function `succeeded` that turns a `SaveResult` into a `testing::AssertionResult`, with the `ASSERT_TRUE` staying in the test body. Take a result whose `ok` is false and whose `error` is "disk full". The present lines stop the test and print "disk full" after the failed condition. `ASSERT_TRUE(succeeded(written))` also stops the test, and gtest prints the failed expression with "disk full" as its explanation. With `ok` true both pass silently. The message now comes from one place and cannot be left out by accident.

One order changes when a split save fails: `saveSplit` hands the result to the story before the test looks at `ok`. That is harmless, because `applyStorySave` is meant to receive failed results too and adopts a file only when `storyFile` is set. The test with the foreign folder already makes such a call and then expects an empty path. The test that uses `saveSplit` still stops at the next `ASSERT_TRUE`.

For the stamp I want one literal and names built from it. `kFirstStamp` holds "Dec.06.2026_06.29PM-33", `kFirstFile` appends ".sld", and `Home::firstSaveFolder()` puts the home's path and "save/" in front. For a home at "/tmp/x/", the expected story file is "/tmp/x/save/Dec.06.2026_06.29PM-33/Dec.06.2026_06.29PM-33.sld", the same string the present concatenation gives. I deliberately do not call `saveStamp(kFirst)`: the expectation would then come from the production code, and a wrong stamp could agree with itself.

The expectations that read the saved folder can use that expected path instead of `QFileInfo(written.storyFile).absolutePath()`. In the first-save test the story file is compared with the same folder just beforehand, so both forms mean one directory. In the second scenario the listing expects five named files, so looking in a wrong or missing folder would fail and not pass on an empty list. The `*.part` listing in the lock test is different, since it expects nothing at all. There I leave the path derived from `first.storyFile`, because a guessed folder could make that check pass for the wrong reason.

With saving this short, the long test can be divided. Its first half asks whether a first save written elsewhere equals one written at once. Its second half asks whether a save over an earlier one rewrites the same file, drops the picture of a slide whose JPEG is gone and loads again. The second half needs only an earlier save in each home, which now takes three statements. The price is one more pair of homes and first saves, and in return each test name says what broke.

The new test must not lose its starting point. It saves both homes at `kFirst`, keeps the split result as `written`, and then makes the same changes and saves again at `kSecond`. The later comparisons against `written.storyFile`, including the reload, therefore keep their meaning. The result of the first save at once is needed only for its success, so it can go straight into `ASSERT_TRUE(succeeded(...))` without a name.

Not everything should go through `saveSplit`. The test with the foreign folder has to place another program's file between taking the save and writing it, so it keeps calling `takeStoryForSave` and `writeOnAnotherThread` itself and simply loses the flag. The lock test starts its own worker while a `SaveTransaction` is alive, and a helper that joins before returning would deadlock there. It can still use `saveAtOnce` for its first save, `succeeded` for both results, and `storyFileText` where it decodes the story file by hand. That method only replaces the home's path in the text, so the "SC_UNIQUE_ID=77" line reads the same.

Since this is test code, the tests themselves are the proof. The things to confirm are that the existing expectations all still appear with the same expected values, that a failed save still ends the test with its error text, and that the thread check now runs on each call of `writeOnAnotherThread`. None of this needs anything from the save code beyond what the tests already call.

@@ -21,17 +21,31 @@
 
 const QDateTime kFirst(QDate(2026, 12, 6), QTime(18, 29, 33));
 const QDateTime kSecond(QDate(2026, 12, 7), QTime(9, 5, 10));
-
-//! Writes a save on a thread of its own, as the publication does, and hands the result back.
-SaveResult writeOnAnotherThread(const StorySave& save, bool& onAnotherThread)
+//! The stamp of a first save at kFirst: it names the story's folder and the story file in it.
+const QString kFirstStamp = "Dec.06.2026_06.29PM-33";
+const QString kFirstFile = kFirstStamp + ".sld";
+
+//! Whether a save went through; a failed check shows the save's own error.
+testing::AssertionResult succeeded(const SaveResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+//! Writes a save on a thread of its own, as the publication does, and hands the result back;
+//! checks that it really was another thread.
+SaveResult writeOnAnotherThread(const StorySave& save)
 {
     SaveResult result;
+    bool onAnotherThread = false;
     const QThread* storyThread = QThread::currentThread();
     std::thread worker([&] {
         onAnotherThread = QThread::currentThread() != storyThread;
         result = writeStorySave(save);
     });
     worker.join();
+    EXPECT_TRUE(onAnotherThread);
     return result;
 }
 
@@ -64,6 +78,26 @@
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly) && wav.write(bytes) == bytes.size());
     }
 
+    //! The folder a first save at kFirst makes when no other has its name.
+    QString firstSaveFolder() const { return folder.path() + "save/" + kFirstStamp; }
+
+    //! Saves the story at once, its pictures taken as they are.
+    SaveResult saveAtOnce(const QDateTime& time)
+    {
+        return saveStory(story, FixedClock(time), SavedPictures::AlreadyRemade);
+    }
+
+    //! Saves the story split across threads: taken here, written on another thread, handed
+    //! over here. The story learns of its file only when the save is handed over.
+    SaveResult saveSplit(const QDateTime& time)
+    {
+        const QString earlierFile = story.storyFilePath();
+        const SaveResult result = writeOnAnotherThread(takeStoryForSave(story, time));
+        EXPECT_EQ(story.storyFilePath(), earlierFile);
+        applyStorySave(story, result);
+        return result;
+    }
+
     //! The story file's text with this home's path taken out, for comparing two homes.
     QString storyFileText(const QString& storyFile) const
     {
@@ -85,53 +119,61 @@
     Home split;
 
     // GIVEN the first save of each, WHEN one is written on another thread
-    const SaveResult expected = saveStory(atOnce.story, FixedClock(kFirst), SavedPictures::AlreadyRemade);
-    ASSERT_TRUE(expected.ok) << expected.error.toStdString();
-    const StorySave first = takeStoryForSave(split.story, kFirst);
-    bool onAnotherThread = false;
-    const SaveResult written = writeOnAnotherThread(first, onAnotherThread);
-    EXPECT_TRUE(onAnotherThread);
-    ASSERT_TRUE(written.ok) << written.error.toStdString();
-    // The story learns of its file only when the save is handed over.
     EXPECT_EQ(split.story.storyFilePath(), "");
-    applyStorySave(split.story, written);
+    const SaveResult expected = atOnce.saveAtOnce(kFirst);
+    ASSERT_TRUE(succeeded(expected));
+    const SaveResult written = split.saveSplit(kFirst);
+    ASSERT_TRUE(succeeded(written));
 
     // THEN both saves wrote the same files, and the story file is UTF-16LE without a mark
-    EXPECT_EQ(written.storyFile, split.folder.path() + "save/Dec.06.2026_06.29PM-33/Dec.06.2026_06.29PM-33.sld");
+    const QString folder = split.firstSaveFolder();
+    EXPECT_EQ(written.storyFile, folder + "/" + kFirstFile);
     EXPECT_EQ(split.story.storyFilePath(), written.storyFile);
     EXPECT_EQ(written.time, kFirst);
     EXPECT_EQ(QDir(split.folder.path() + "save").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"Dec.06.2026_06.29PM-33"});
+              QStringList{kFirstStamp});
     EXPECT_EQ(split.saved(written.storyFile), atOnce.saved(expected.storyFile));
-    EXPECT_EQ(QDir(QFileInfo(written.storyFile).absolutePath()).entryList(QDir::Files),
-              (QStringList{"0.jpg", "0.wav", "1.jpg", "2.jpg", "2.wav", "Dec.06.2026_06.29PM-33.sld"}));
-    EXPECT_EQ(TempFolder::read(QFileInfo(written.storyFile).absolutePath() + "/2.wav"), "RIFF c narration");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"0.jpg", "0.wav", "1.jpg", "2.jpg", "2.wav", kFirstFile}));
+    EXPECT_EQ(TempFolder::read(folder + "/2.wav"), "RIFF c narration");
     EXPECT_EQ(TempFolder::read(written.storyFile).left(4), QByteArray("S\0C\0", 4));
+    const QString namedFolder = "<home>/save/" + kFirstStamp;
     EXPECT_TRUE(split.storyFileText(written.storyFile)
-                    .contains("S2_IMAGE_PATH=<home>/save/Dec.06.2026_06.29PM-33/2.jpg\n"
-                              "S2_AUDIO_PATH=<home>/save/Dec.06.2026_06.29PM-33/2.wav\n"));
-
-    // GIVEN changes, a new id and a slide whose picture is gone, WHEN saved again the same ways
+                    .contains("S2_IMAGE_PATH=" + namedFolder + "/2.jpg\n" +
+                              "S2_AUDIO_PATH=" + namedFolder + "/2.wav\n"));
+}
+
+TEST(StorySaveTest, GivenChangesSinceAnEarlierSaveThenASaveWrittenOnAnotherThreadRewritesItAsASaveAtOnceDoes)
+{
+    Home atOnce;
+    Home split;
+
+    // GIVEN an earlier save of each, then changes, a new id and a slide whose picture is gone
+    ASSERT_TRUE(succeeded(atOnce.saveAtOnce(kFirst)));
+    const SaveResult written = split.saveSplit(kFirst);
+    ASSERT_TRUE(succeeded(written));
     for (Home* home : {&atOnce, &split}) {
         home->story.setUniqueId(4711);
         home->story.slideAt(0)->setCaption("The old pier");
         Home::narrate(*home->story.slideAt(0), "RIFF a, once more");
         ASSERT_TRUE(QFile::remove(home->story.slideAt(1)->slideJpegPath()));
     }
-    const SaveResult again = saveStory(atOnce.story, FixedClock(kSecond), SavedPictures::AlreadyRemade);
-    ASSERT_TRUE(again.ok) << again.error.toStdString();
-    const SaveResult writtenAgain = writeOnAnotherThread(takeStoryForSave(split.story, kSecond), onAnotherThread);
-    ASSERT_TRUE(writtenAgain.ok) << writtenAgain.error.toStdString();
-    applyStorySave(split.story, writtenAgain);
+
+    // WHEN each is saved again the same way
+    const SaveResult again = atOnce.saveAtOnce(kSecond);
+    ASSERT_TRUE(succeeded(again));
+    const SaveResult writtenAgain = split.saveSplit(kSecond);
+    ASSERT_TRUE(succeeded(writtenAgain));
 
     // THEN the same file is rewritten, the earlier picture of the slide without one is gone,
     // and nothing is left half done
     EXPECT_EQ(writtenAgain.storyFile, written.storyFile);
     EXPECT_EQ(split.story.storyFilePath(), written.storyFile);
     EXPECT_EQ(split.saved(writtenAgain.storyFile), atOnce.saved(again.storyFile));
-    EXPECT_EQ(QDir(QFileInfo(written.storyFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"0.jpg", "0.wav", "2.jpg", "2.wav", "Dec.06.2026_06.29PM-33.sld"}));
-    EXPECT_EQ(TempFolder::read(QFileInfo(written.storyFile).absolutePath() + "/0.wav"), "RIFF a, once more");
+    const QString folder = split.firstSaveFolder();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"0.jpg", "0.wav", "2.jpg", "2.wav", kFirstFile}));
+    EXPECT_EQ(TempFolder::read(folder + "/0.wav"), "RIFF a, once more");
     const QString text = split.storyFileText(written.storyFile);
     EXPECT_TRUE(text.contains(QString("SC_DATE=%1\n").arg(kSecond.toSecsSinceEpoch()))) << text.toStdString();
     EXPECT_TRUE(text.contains("SC_UNIQUE_ID=4711\n"));
@@ -151,7 +193,7 @@
     Home home;
     const StorySave save = takeStoryForSave(home.story, kFirst);
     EXPECT_TRUE(save.firstSave);
-    EXPECT_EQ(save.folder, home.folder.path() + "save/Dec.06.2026_06.29PM-33");
+    EXPECT_EQ(save.folder, home.firstSaveFolder());
     EXPECT_FALSE(QFileInfo::exists(home.folder.path() + "save"));
     EXPECT_EQ(home.story.storyFilePath(), "");
     // Picture then narration, slide by slide; a slide without narration names no WAV.
@@ -167,11 +209,10 @@
     Home home;
     const StorySave save = takeStoryForSave(home.story, kFirst);
     // Another program saved a story of its own in that folder since.
-    const QString theirs = home.folder.write("save/Dec.06.2026_06.29PM-33/Dec.06.2026_06.29PM-33.sld", "theirs");
+    const QString theirs = home.folder.write("save/" + kFirstStamp + "/" + kFirstFile, "theirs");
     const auto before = folderSnapshot(save.folder);
 
-    bool onAnotherThread = false;
-    const SaveResult result = writeOnAnotherThread(save, onAnotherThread);
+    const SaveResult result = writeOnAnotherThread(save);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.storyFile, "");
     EXPECT_TRUE(result.error.startsWith("The Pictorelle could not be saved. The folder " +
@@ -183,16 +224,16 @@
     EXPECT_EQ(home.story.storyFilePath(), "");
 
     // The next save takes a folder of its own.
-    const SaveResult next = saveStory(home.story, FixedClock(kFirst), SavedPictures::AlreadyRemade);
-    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    const SaveResult next = home.saveAtOnce(kFirst);
+    ASSERT_TRUE(succeeded(next));
     EXPECT_EQ(QFileInfo(next.storyFile).absolutePath(), save.folder + "-2");
 }
 
 TEST(StorySaveTest, GivenAnotherSaveOfTheFolderRunningThenTheWriteWaitsForItAndThenGoesThrough)
 {
     Home home;
-    const SaveResult first = saveStory(home.story, FixedClock(kFirst), SavedPictures::AlreadyRemade);
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const SaveResult first = home.saveAtOnce(kFirst);
+    ASSERT_TRUE(succeeded(first));
     home.story.setUniqueId(77);
     const StorySave save = takeStoryForSave(home.story, kSecond);
     EXPECT_FALSE(save.firstSave);
@@ -206,8 +247,8 @@
         EXPECT_TRUE(running.commit(TempFolder::read(first.storyFile)));
     }
     worker.join();
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(fromUtf16Le(TempFolder::read(first.storyFile)).contains("SC_UNIQUE_ID=77\n"));
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(home.storyFileText(first.storyFile).contains("SC_UNIQUE_ID=77\n"));
     EXPECT_EQ(QDir(QFileInfo(first.storyFile).absolutePath()).entryList({"*.part", "*.gone", "*.next"}, QDir::Files),
               QStringList{});
 }
